The standard error test says in its name that nobody is held up, but it measures no time. If a write waited 100 ms for every entry that nobody reads, the test would still pass, only very late. It also writes from one thread at a time, although a log target promises that entries of several threads never mix.

Please make the test fail when writing without a reader takes far too long. Also cover several threads that write at once while somebody reads: no line may hold text of two threads, and every entry must arrive or be reported as lost.

The name `HoldsUpNobodyAndTellsWhatIsLost` makes two promises, and the present lines check only the second one. `writeMany` writes `entries` entries, which is 5,000, and then calls `loop.stop()`. Nothing looks at the clock. A target that hangs for good is noticed because the test never ends, but a target that is merely slow passes.

The numbers show how large that gap is. `LogConsoleTarget` documents that a thread with a running loop does not wait at all, and that other threads wait 100 ms once and no more until an entry has passed. Suppose a regression makes it wait 100 ms for every entry. One call of `writeMany` then takes 500 seconds. Under the present lines the counts still add up and the test is green. With a limit of 20 seconds around the loop of writes, the same run fails.

I choose 20 seconds on purpose, although the documented wait is so much shorter. A limit near 100 ms would tell "no wait" from "one wait", but it would also fail on a busy machine or in a build with a sanitizer. The 20 seconds allow 4 ms for each of the 5,000 entries on average, which should be plenty for a few system calls, and they are still far below 500 seconds. The final read already uses a bound of 20 seconds, so one constant, `patience`, can serve both.

The second gap is concurrency. `LogTarget::write` promises that entries of several threads and processes never mix, and this test writes entries made only of the letter x. Even if two threads did write at once, a line put together from halves of two entries would look like a proper one. Each thread therefore needs a letter of its own. With 40 letters a followed by 59 letters b, the line has the right length of 99, but it is visibly no entry of anybody.

The new case needs the same evaluation of the text as the present one, so I move the loop over the lines into a small struct, `Tally`, which is told the letters in use. For the existing case the only letter is x. A line counts as whole there exactly when it equals 99 times that letter, which is the same condition as `line == entry` today. The `sscanf` call and the sum of the losses stay as they are. An empty line makes `sscanf` return `EOF`, which lowers `notices` and so can only make the upper bound stricter. I leave that alone, because I do not want to weaken a check in passing.

`Tally` also counts mixed lines: those that begin with a writer's letter and contain any other character. The example above gives `mixed` 1 and adds nothing to `whole`. If an entry is glued to the end of a notice, the line begins with a parenthesis and is not counted as mixed. That entry is missing from `whole`, however, so the lower bound on `whole + lost` catches it. A fragment of one entry on its own line is not mixed either, and that is right: an entry that was cut off has to turn up in a notice as lost.

For the new case I start four threads that each write 5,000 entries, while the test's own thread reads until all of them are done. A live reader matters here, since without one the buffer would fill once and almost everything after that would be lost, so few entries would have a chance to meet. I do not require that no entry is lost, because a reader that is not scheduled for a while can legitimately cost some. The sum of whole and reported entries must reach 20,000.

I do not repeat the upper bound, `whole + lost` against `written + notices`, in the new case. The `sscanf` call reports success as soon as it has read the number, so a notice that a terminal took only in part could be counted and then counted again when it is repeated. With a reader at work the buffer fills and drains many times, so that is probably more likely than in the existing case. The existing case keeps its upper bound.

The end of the text needs care. A loss is told only before the next entry that is written, so the closing line "end" has to find room. After the threads have been joined, the test reads until one second passes without anything new, and only then writes that line. This costs about one second for each parameter, which I accept for a reliable result. Writing the last line and reading up to it is common to both cases and becomes `readToEnd`.

One detail in `readSome` would hurt with the larger amount of text. It erases carriage returns from the whole of `text` after every read, so its cost grows with everything read so far. The new case collects about 2 MB, and a terminal probably hands that over in small pieces. I clean just the newly read bytes before appending them. The resulting text is the same, because the earlier part has already been cleaned.

The assertions stay on the test's own threads: the writers only write and count down an atomic counter. The counter and the letters are declared before the vector of `std::jthread`, so even an early exit joins the threads before anything they refer to goes away.

@@ -1,20 +1,47 @@
-// What can break here: a thread that waits for a reader who never reads, an entry that is lost without a word.
+// What can break here: a thread that waits for a reader who never reads, an entry that is lost without a word, entries of
+// several threads that mix.
 #include "base/file_descriptor.h"
 #include "foundation/logging/log_console_target.h"
 #include "foundation/uv/loop.h"
 #include "support/child_process.h"
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int entries = 5'000; // More than any of these holds.
 const std::string entry(99, 'x');
+constexpr std::chrono::seconds patience(20); // Far too short for a wait of 100 ms at each entry.
+
+/// What the lines that came out tell. The entries of each writer consist of a letter of its own.
+struct Tally {
+    Tally(const std::string& text, std::string_view letters)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (letters.contains(line[0])) {
+                whole += line == std::string(entry.size(), line[0]);
+                mixed += line.find_first_not_of(line[0]) != std::string::npos;
+            }
+            int count = 0;
+            notices += std::sscanf(line.c_str(), "(log entries lost: %d; standard error took no more)", &count);
+            lost += count;
+        }
+    }
+
+    int whole = 0, mixed = 0, lost = 0;
+    int notices = 0; // Some for entries that came when there was room for a notice only.
+};
 
 using Pair = std::pair<fn::FileDescriptor, fn::FileDescriptor>; // The reader's end and that of standard error.
 
@@ -54,9 +81,17 @@
         if (!test::awaitReadable(ends.first.get(), bound)) return false;
         char buffer[65536];
         const auto count = ::read(ends.first.get(), buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        std::erase(text, '\r'); // The terminal's.
+        std::string some(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        std::erase(some, '\r'); // The terminal's.
+        text += some;
         return true;
+    }
+
+    /// Writes a last line, and adds what comes up to it to `text`.
+    void readToEnd(std::string& text) const
+    {
+        target->write("end\n");
+        while (!text.ends_with("end\n") && readSome(text, patience)) { }
     }
 
     fn::uv::Loop loop;
@@ -69,7 +104,9 @@
 TEST_P(StandardError, HoldsUpNobodyAndTellsWhatIsLost)
 {
     const auto writeMany = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < entries; ++i) target->write(entry + "\n");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patience) << "nobody reads, and the writer waits";
         loop.stop();
     };
     loop.post(writeMany);
@@ -83,19 +120,35 @@
         while (readSome(text, std::chrono::seconds(0))) { }
         target->write(entry + "\n");
     }
-    target->write("end\n");
-    while (!text.ends_with("end\n") && readSome(text, std::chrono::seconds(20))) { }
-    int whole = 0, lost = 0, notices = 0; // Some for entries that came when there was room for a notice only.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        whole += line == entry;
-        int count = 0;
-        notices += std::sscanf(line.c_str(), "(log entries lost: %d; standard error took no more)", &count);
-        lost += count;
+    readToEnd(text);
+    const Tally tally(text, "x");
+    EXPECT_GT(tally.lost, 0) << text.size();
+    EXPECT_GE(tally.whole + tally.lost, written);
+    EXPECT_LE(tally.whole + tally.lost, written + tally.notices)
+        << "an entry before a notice may lack its line end only";
+}
+
+TEST_P(StandardError, KeepsEntriesOfSeveralThreadsApart)
+{
+    constexpr std::string_view letters = "abcd"; // One for each thread.
+    constexpr int writers = static_cast<int>(letters.size());
+    std::atomic<int> writing = writers;
+    std::vector<std::jthread> threads;
+    for (const char letter : letters) {
+        threads.emplace_back([&, letter] {
+            const std::string own(entry.size(), letter);
+            for (int i = 0; i < entries; ++i) target->write(own + "\n");
+            --writing;
+        });
     }
-    EXPECT_GT(lost, 0) << text.size();
-    EXPECT_GE(whole + lost, written);
-    EXPECT_LE(whole + lost, written + notices) << "an entry before a notice may lack its line end only";
+    std::string text;
+    while (writing > 0) readSome(text, std::chrono::seconds(1));
+    threads.clear(); // Joins them.
+    while (readSome(text, std::chrono::seconds(1))) { } // Makes room for a last notice.
+    readToEnd(text);
+    const Tally tally(text, letters);
+    EXPECT_EQ(tally.mixed, 0);
+    EXPECT_GE(tally.whole + tally.lost, writers * entries) << text.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
